The virtual file access tests mostly trust what a command reports. A move that leaves its source behind, a refused copy that still writes its target, or an open that reports success without holding the right file passes unnoticed. The existence test does not check whether the user was asked. Files made by the copy and move test also survive into later tests in the same program. The open, copy, move and existence tables should check what each row actually did, and the copy and move targets should be absent when every test starts. All existing expectations must still hold.

These tests are about which paths a virtual file may use, so a refusal matters only if nothing happens after it. Most of the table rows compare the status and the reason in the `Result`, and some also count the questions. Those values are the command's own account of itself. A command that reports correctly but acts wrongly gets through the open table, and it mostly gets through the copy and move table too.

The copy and move test is the clearest case. It reads files only once, after the whole table has run: `copy.txt` must hold "secret", `moved.txt` must hold "mine", and `secret.txt` in the outside folder must still hold "secret". The comment there says that the first copy wrote "mine" and that the allowed copy replaced it, but no check establishes the first half of that sentence.

Take the row "copy from outside refused". Its source is the outside `secret.txt`, its one answer is no, and it expects reason 1102. Suppose the command reports 1102 but has already written the target. `copy.txt` then holds "secret" one row too early. The allowed copy writes "secret" over it anyway, so the final read finds what it expects and the test passes. If the file is read after each row instead, the refused row expects "mine", finds "secret" and fails under its own `SCOPED_TRACE` name.

The row "move within documents" has a similar hole. It expects reason 15, and afterwards `moved.txt` must hold "mine". A move that copies the file and forgets to delete the source satisfies both checks, because nobody looks at `mine.txt` again. With the new expectations that row requires `mine.txt` to be gone, so a leftover source fails the test.

I therefore give each copy and move row two more expected values: the content of `copy.txt` once the row is done, and whether `mine.txt` has moved by then. The content is "mine" for the first two rows and "secret" from the allowed copy onwards. The moved flag is true only for the last row. The loop can then make the same checks for every row.

The alternative is a block of special checks after the rows that matter. That would mean picking rows by name or index inside the loop, which is fragile in a table whose order already matters. Expected values in the table keep each row readable on its own, and they also cover the failures in between. For example, a copy of a missing file must not damage the `copy.txt` that is already there.

The checks after the loop become redundant once the same three reads run for every row. The last row expects "secret" in `copy.txt` and "mine" in `moved.txt`, and the outside file is read each time as well. Moving these reads into the loop therefore loses nothing, and it shows at which row a file went wrong. I also check that `relative.txt` does not appear in the documents folder, because the row with that target must fail with 1101.

Requiring files to be absent exposes a weakness in `SetUp`. It rewrites the source files but leaves the products of copies and moves where they are. The fixture's home folder lives as long as the test program, so a `moved.txt` from an earlier test would still be there. A move onto an existing file is expected to fail with 1101, so such a leftover would break the last row for a reason unrelated to the code under test. `SetUp` should remove `copy.txt`, `moved.txt` and `relative.txt`, using the error code overload so that an absent file does no harm.

The scripted answers can also leak between rows. The comment in the copy loop says that no answer is left over because each row lists as many answers as it expects questions. That holds only while the program behaves. If the allowed copy asked once instead of twice, its second yes would stay in the queue and could grant the later move away from outside, and the test would report a second, misleading failure. Clearing the queue at the start of each row keeps a failure where it belongs.

For the open table, the object itself can say whether it holds a file. `GetFileSize` returns 0 and the size for an open file, and it returns -1 with size -1 when nothing is open. The sizes also tell the sources apart, because `SetUp` writes "mine", "trusted" and "secret", which are 4, 7 and 6 bytes long. The row through "%MYDOCUMENT%mine.txt" therefore expects 4, while each refused or missing row expects -1.

I prefer the size to a read command for this purpose. A read on an object with no open file goes through another command and its own error reporting, which this test is not about. The size query is a direct call on the object after the synchronous request has finished, and it adds no result to the file's list. It shows both that a file is open and, for these sources, which one it is.

The existence table carries an `answer` column with -1 in two rows, but nothing compares it with the number of questions. An empty answer queue answers no without any complaint, so a prompt that should not appear leaves no direct trace. At secure level 1 the row "private only" expects a successful command with `exists` 0, and a needless prompt there is exactly what a user would notice. The open table already compares the count with `c.answer >= 0 ? 1u : 0u`, and the same rule fits here, provided both the question log and the answer queue are cleared for each row.

What could go wrong is an expectation that does not follow from the program. The contents after each copy or move row follow from the reasons already expected and from the final reads already present. The only inference is that a failed command leaves the other files alone, which is the property worth pinning down. I do not add rows with a yes followed by a no, because the reason reported after a second refusal still has to be checked.

The class comment needs to follow the new behaviour. It lists what `SetUp` puts back, so it should mention that the files made by copies and moves are removed, and it should say that most tests look at what a command left open or on disk. Everything else stays as it is: the rows, their order, the expected reasons and the question counts of the copy table.

@@ -20,10 +20,11 @@
 
 // Sends open, copy, rename and existence commands for virtual files through one shared
 // environment, then checks the status and reason each reports and, in most tests, how many
-// questions the user was asked. SetUp puts back the answer queue, the question log, the trust
-// store, the secure level and the source files before every test. Inside a test the table rows run
-// in order on the same disk, so a later row can depend on what an earlier one wrote. A row queues
-// its answers first, then creates the file object and issues the command.
+// questions the user was asked and what the command left open or on disk. SetUp puts back the
+// answer queue, the question log, the trust store, the secure level and the source files, and
+// removes the files that copies and moves make, before every test. Inside a test the table rows
+// run in order on the same disk, so a later row can depend on what an earlier one wrote. A row
+// queues its answers first, then creates the file object and issues the command.
 class VirtualFileAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,11 @@
     device_fixture::WriteBytes(env->outside + "/secret.txt", "secret");
     device_fixture::WriteBytes(env->outside + "/trusted/t.txt", "trusted");
     std::error_code ec;
+    // A target left by an earlier test would change what the copy and move rows find: a move onto
+    // an existing file fails.
+    for (const char* made : {"/copy.txt", "/moved.txt", "/relative.txt"}) {
+      std::filesystem::remove(env->docs + made, ec);
+    }
     // Removing the path deletes the link itself, not the folder it points to. The error code
     // overload keeps the first run, when no link exists yet, from throwing.
     std::filesystem::remove(env->docs + "/escape", ec);
@@ -64,17 +70,20 @@
     bool trustOutside;
     int answer;  // -1: not asked, 0 no, 1 yes
     int expected;  // reason 1, or the failure code
+    // Bytes in the file the object then holds open, -1 when it must hold none. The three source
+    // files differ in length, so the size also tells which of them was opened.
+    int64_t size;
   } cases[] = {
-      {"relative in documents", "mine.txt", true, 0, false, -1, 1},
-      {"alias of documents", "%MYDOCUMENT%mine.txt", true, 0, false, -1, 1},
-      {"always-allowed folder", env->outside + "/trusted/t.txt", true, 0, true, -1, 1},
-      {"untrusted, user says yes", env->outside + "/secret.txt", true, 0, false, 1, 1},
-      {"untrusted, user says no", env->outside + "/secret.txt", true, 0, false, 0, 1102},
-      {"dot-dot out of documents", "../outside/secret.txt", true, 0, false, 0, 1102},
-      {"link out of documents", "escape/secret.txt", true, 0, false, 0, 1102},
-      {"private-only file access", env->outside + "/secret.txt", true, 1, false, -1, 1102},
-      {"no platform object", env->outside + "/secret.txt", false, 0, false, -1, 1102},
-      {"missing file in documents", "absent.txt", true, 0, false, -1, 1105},
+      {"relative in documents", "mine.txt", true, 0, false, -1, 1, 4},
+      {"alias of documents", "%MYDOCUMENT%mine.txt", true, 0, false, -1, 1, 4},
+      {"always-allowed folder", env->outside + "/trusted/t.txt", true, 0, true, -1, 1, 7},
+      {"untrusted, user says yes", env->outside + "/secret.txt", true, 0, false, 1, 1, 6},
+      {"untrusted, user says no", env->outside + "/secret.txt", true, 0, false, 0, 1102, -1},
+      {"dot-dot out of documents", "../outside/secret.txt", true, 0, false, 0, 1102, -1},
+      {"link out of documents", "escape/secret.txt", true, 0, false, 0, 1102, -1},
+      {"private-only file access", env->outside + "/secret.txt", true, 1, false, -1, 1102, -1},
+      {"no platform object", env->outside + "/secret.txt", false, 0, false, -1, 1102, -1},
+      {"missing file in documents", "absent.txt", true, 0, false, -1, 1105, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +102,10 @@
     EXPECT_EQ(device_fixture::Questions().size(), c.answer >= 0 ? 1u : 0u);
     EXPECT_EQ(r.status, c.expected == 1 ? 1 : 2);
     EXPECT_EQ(r.reason, c.expected);
+    // Asks the object itself, so that a wrong report about the open cannot pass.
+    int64_t size = 0;
+    EXPECT_EQ(file->GetFileSize(size), c.size < 0 ? -1 : 0);
+    EXPECT_EQ(size, c.size);
     if (c.expected == 1102) {
       EXPECT_EQ(r.text, u"Permission denied");
     }
@@ -127,22 +140,30 @@
     // its source lies outside documents.
     size_t questions;
     int expected;
+    // What copy.txt holds once the row is done. The allowed copy overwrites it; a row that is
+    // refused or fails leaves it alone.
+    std::string copied;
+    // Whether mine.txt has become moved.txt by then.
+    bool moved;
   } cases[] = {
-      {"copy within documents", false, "mine.txt", copyTarget, {}, 0, 14},
-      {"copy from outside refused", false, env->outside + "/secret.txt", copyTarget, {false}, 1, 1102},
-      {"copy from outside allowed", false, env->outside + "/secret.txt", copyTarget, {true, true}, 2, 14},
-      {"copy of a missing file", false, "absent.txt", copyTarget, {}, 0, 1105},
-      {"copy to a relative target", false, "mine.txt", "relative.txt", {}, 0, 1101},
-      {"move away from outside refused", true, env->outside + "/secret.txt", "%MYDOCUMENT%moved.txt", {false}, 1, 1102},
-      {"move onto an existing file", true, "mine.txt", copyTarget, {}, 0, 1101},
-      {"a path holding the pair separator", false, env->outside + "/a|b.txt", copyTarget, {}, 0, 1102},
-      {"move within documents", true, "mine.txt", "%MYDOCUMENT%moved.txt", {}, 0, 15},
+      {"copy within documents", false, "mine.txt", copyTarget, {}, 0, 14, "mine", false},
+      {"copy from outside refused", false, env->outside + "/secret.txt", copyTarget, {false}, 1, 1102, "mine", false},
+      {"copy from outside allowed", false, env->outside + "/secret.txt", copyTarget, {true, true}, 2, 14, "secret",
+       false},
+      {"copy of a missing file", false, "absent.txt", copyTarget, {}, 0, 1105, "secret", false},
+      {"copy to a relative target", false, "mine.txt", "relative.txt", {}, 0, 1101, "secret", false},
+      {"move away from outside refused", true, env->outside + "/secret.txt", "%MYDOCUMENT%moved.txt", {false}, 1, 1102,
+       "secret", false},
+      {"move onto an existing file", true, "mine.txt", copyTarget, {}, 0, 1101, "secret", false},
+      {"a path holding the pair separator", false, env->outside + "/a|b.txt", copyTarget, {}, 0, 1102, "secret", false},
+      {"move within documents", true, "mine.txt", "%MYDOCUMENT%moved.txt", {}, 0, 15, "secret", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     device_fixture::Questions().clear();
-    // Each row lists as many answers as it expects questions, so none is left over to answer for
-    // the next row.
+    // Each row lists as many answers as it expects questions. Should a row ask fewer, clearing the
+    // queue keeps its unused answers from answering for the next row.
+    device_fixture::Answers().clear();
     for (bool a : c.answers) device_fixture::Answers().push_back(a);
     auto file = device_fixture::NewFile();
     Result r;
@@ -162,13 +183,20 @@
     // 1101 and come with status 2.
     EXPECT_EQ(r.status, c.expected < 100 ? 1 : 2);
     EXPECT_EQ(r.reason, c.expected);
-  }
-  // The first copy wrote "mine" here and the allowed copy from outside replaced it, so "secret"
-  // shows that a copy overwrites its target, whereas the move onto the same file was refused.
-  EXPECT_EQ(device_fixture::ReadBytes(env->docs + "/copy.txt"), "secret");
-  EXPECT_EQ(device_fixture::ReadBytes(env->docs + "/moved.txt"), "mine");
-  // The refused move must leave its source in place.
-  EXPECT_EQ(device_fixture::ReadBytes(env->outside + "/secret.txt"), "secret");
+    // The files are read after every row: at the end of the table a later row could have covered
+    // up what a refused one wrote.
+    EXPECT_EQ(device_fixture::ReadBytes(env->docs + "/copy.txt"), c.copied);
+    // "mine" lies under exactly one of these two names. A move that left its source behind and a
+    // refused move that made its target both show here.
+    const std::string mine = env->docs + "/mine.txt";
+    const std::string moved = env->docs + "/moved.txt";
+    EXPECT_EQ(device_fixture::ReadBytes(c.moved ? moved : mine), "mine");
+    EXPECT_FALSE(std::filesystem::exists(c.moved ? mine : moved));
+    // The copy to a relative target fails, so its file must not turn up in documents.
+    EXPECT_FALSE(std::filesystem::exists(env->docs + "/relative.txt"));
+    // Copies and the refused move must leave the source outside documents in place.
+    EXPECT_EQ(device_fixture::ReadBytes(env->outside + "/secret.txt"), "secret");
+  }
 }
 
 // The two kinds of refusal differ. When the user says no, the command fails with 1102; under
@@ -190,12 +218,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    device_fixture::Questions().clear();
+    device_fixture::Answers().clear();
     env->platform->m_nFileSecureLevel = c.secureLevel;
     if (c.answer >= 0) device_fixture::Answers().push_back(c.answer == 1);
     auto file = device_fixture::NewFile();
     auto* command = new Jx_DCMD_VirtualFile_IsExist(device_fixture::Window(), file.Get());
     command->m_strPath = X(c.path);
     const Result r = Request(file.Get(), command);
+    // An empty queue answers no without complaint, so the count has to show that a row with -1
+    // asks nothing.
+    EXPECT_EQ(device_fixture::Questions().size(), c.answer >= 0 ? 1u : 0u);
     if (c.exists < 0) {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.reason, 1102);
